Several rules of the computer driver are written out twice, so the two copies can drift apart when one is tuned. This concerns placing a point in the vehicle's frame at its own height, falling back to the distance to the start point, the clamped steering round an obstacle, and handing over the back-out controls. The back-out steering sign is also set and then flipped again, which is hard to check. Each of these rules should be stated once and read directly. Driving behaviour must stay exactly as it is, including distances, steering values and timers.

The problem here is repetition, not a wrong result. `SideOf` and `SideTowards` both build a point from the target's x and z and the vehicle's own y, and both pass it to `InverseTransformPoint`. `SideTowards` even calls `SideOf` first and then repeats the same transformation, because it also needs `local.z` for its check on points behind. If somebody changes how height is treated in one of them, the sideways share and the behind check stop describing the same point.

The cleanest split is between placing the point and measuring it. `LocalAtOwnHeight` gives the point in the vehicle's frame, and `SideShare` divides its x by its length, with the same `1e-5f` guard that returns 0 for a point on the vehicle itself. `SideOf` becomes the composition of the two, and `SideTowards` keeps the local point and asks for its share. The operations and their order do not change, so the floats come out identical.

Both functions are public and static, and the tests call `SideOf` directly with points at other heights, so their signatures have to stay. The new helpers go into an unnamed namespace in the source file instead of becoming private members. They need no driver state beyond what they are given, and in this way the class declaration is left alone. The comment on height and the 3, 4, 5 example move with the code that they explain.

The distance code in `Drive` has the same weakness. The distance to `startPosition` is computed in the `else` branch for a vehicle without a target, and again inside the branch that gives a target up. These are one rule: a vehicle without a target measures the distance to its start point. I let the first block only measure the target and possibly drop it, and a following `if (!computer.target)` then covers both ways of having none.

Take a target 120 units away, a `minDistanceAttack` of 100 and a start point 30 units away. The present lines store 120, find it above 100, store 30 and clear the target. The new lines store 120, clear the target, and then store 30 because no target is left. With the target at 80 units, both versions keep the target and store 80. With a limit of 0, the first half of the condition is false, so the target is kept at any distance in both versions.

For avoidance, the steering formula appears once for holding the turn past an obstacle and once for an obstacle in sight. The two differ only in the factor `1.0f + urgency`. Holding is therefore the same formula with an urgency of 0, and multiplying by exactly 1.0f does not alter a float. `SteerRound` takes the side and the urgency and applies the clamp to plus or minus `kSteeringGain` in one place.

The header sets the probe length to 8, `kObstacleSteering` to 1 and the gain to 2. A wall hit at distance 2 on the ray therefore has an urgency of 0.75, and with `avoidSide_` at 1 the steering is 1.75 before and after. While the turn is being held, the result is 1 in both versions. I leave the choice of side and the `avoidFor_` handling where they are, since the timer is driver state and a formula helper should not touch it.

`WatchStuck` is the part that is hardest to read. It copies `backOutThrottle_` and `backOutSteering_` into the references in the running branch and again after a trigger. I turn the early return into an `else`, so that the function either counts a running back-out down or decides whether to start one. Both paths then reach the same two assignments at the end. The only early return left is the one for a vehicle that has not been stuck long enough, and it leaves throttle and steering untouched.

The order inside the branches matters. On the frame that triggers a back-out, `backOutLeft_` is loaded with the full `kBackOutSeconds` and is not reduced by `dt`, and the `else` keeps that. On the frame that ends one, `stuckFor_` is reset but the back-out controls are still applied. With 0.01 seconds left and a `dt` of 0.02, the timer goes to -0.01, the stuck time becomes 0, and the vehicle still gets the back-out throttle for that frame, as it does today.

The steering sign is currently chosen as the opposite of the wanted side and then negated when the back-out runs in reverse. The net rule is shorter: keep the wanted side in reverse, and flip it when going forward. Multiplying the wanted side by `-backOutThrottle_` says exactly that, since the throttle is always -1 or 1 at that point. For a vehicle stuck going forward with steering -0.8, the present lines pick 1 and negate it to -1, while the new line multiplies -1 by 1 and also gives -1. Stuck in reverse with the same steering, both give throttle 1 and steering 1.

I could instead have had a trigger call the running branch through a small lambda, or moved the back-out state into its own struct. The lambda would keep the two exits and only hide the copies, and the struct would need changes to the class declaration for very little gain. For the stuck time, a conditional expression replaces the `if` and `else` pair, because both arms only assign `stuckFor_`. The condition itself is unchanged, so vehicles still being assembled gather no stuck time.

Tests should pin the places where a slip would be silent. For `SideOf`, a point 3 to the right and 4 ahead should give 0.6 at any height, and for `SideTowards`, a point well behind should still give a full turn, including one straight behind. For the back-out, the four combinations of throttle direction and steering sign are worth checking, together with steering of exactly 0, which counts as wanting to go right. For the distance, one case with a target beyond the limit should expect both the cleared target and the distance to the start point after a single call of `Drive`.

@@ -21,6 +21,29 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The point in the vehicle's frame, moved to the vehicle's own height first, so a target far above
+// or below does not shrink the sideways share.
+Vector3 LocalAtOwnHeight(const Transform& self, Vector3 point) {
+    return self.InverseTransformPoint(Vector3(point.x, self.position().y, point.z));
+}
+
+// The sideways share of a point in the vehicle's frame. A point 3 to the right and 4 ahead on level
+// ground gives 3 / 5 = 0.6.
+float SideShare(Vector3 local) {
+    const float length = math::Magnitude(local);
+    return length > 1e-5f ? local.x / length : 0.0f;
+}
+
+// Steering round an obstacle on the given side (-1 or 1); urgency 0 is the plain turn.
+float SteerRound(float side, float urgency) {
+    constexpr float limit = ComputerDriver::kSteeringGain;
+    return std::clamp(side * ComputerDriver::kObstacleSteering * (1.0f + urgency), -limit, limit);
+}
+
+}  // namespace
 
 ComputerDriver* ComputerDriver::Attach(VehicleController& vehicle) {
     GameObject* obj = vehicle.gameObject();
@@ -42,18 +65,12 @@
 }
 
 float ComputerDriver::SideOf(const Transform& self, Vector3 point) {
-    const Vector3 at = self.position();
-    // The point is moved to the vehicle's own height, so a target far above or below does not
-    // shrink the sideways share. A point 3 to the right and 4 ahead on level ground gives 3 / 5 =
-    // 0.6.
-    const Vector3 local = self.InverseTransformPoint(Vector3(point.x, at.y, point.z));
-    const float length = math::Magnitude(local);
-    return length > 1e-5f ? local.x / length : 0.0f;
+    return SideShare(LocalAtOwnHeight(self, point));
 }
 
 float ComputerDriver::SideTowards(const Transform& self, Vector3 point) {
-    const float side = SideOf(self, point);
-    const Vector3 local = self.InverseTransformPoint(Vector3(point.x, self.position().y, point.z));
+    const Vector3 local = LocalAtOwnHeight(self, point);
+    const float side = SideShare(local);
     // A point behind turns the vehicle fully round, even one straight behind (where the
     // sideways share alone is 0 and would never turn it).
     if (local.z < 0 && math::Magnitude(local) > kBehindDeadZone) return side < 0 ? -1.0f : 1.0f;
@@ -85,13 +102,11 @@
         computer.distanceToTarget = math::Distance(at, computer.target->transform().position());
         // A limit of 0 or less means the target is never given up for distance. Once it is given
         // up, this same frame already steers for the start point.
-        if (computer.minDistanceAttack > 0 && computer.distanceToTarget > computer.minDistanceAttack) {
-            computer.distanceToTarget = math::Distance(at, computer.startPosition);
+        if (computer.minDistanceAttack > 0 && computer.distanceToTarget > computer.minDistanceAttack)
             computer.target = nullptr;  // given up: too far
-        }
-    } else {
-        computer.distanceToTarget = math::Distance(at, computer.startPosition);
-    }
+    }
+    // Without a target, one given up just now included, the distance is the one to the start point.
+    if (!computer.target) computer.distanceToTarget = math::Distance(at, computer.startPosition);
 
     UpdatePhases(vehicle, dt);
     float throttle = 1;
@@ -153,7 +168,7 @@
         // Keep turning a little past the obstacle's edge, or the target pulls it straight back.
         if (avoidFor_ <= 0) return steering;
         avoidFor_ -= dt;
-        return std::clamp(avoidSide_ * kObstacleSteering, -kSteeringGain, kSteeringGain);
+        return SteerRound(avoidSide_, 0.0f);
     }
     // Measures the free distance along a ray turned by the given angle; a ray that hits nothing
     // counts as the full probe length.
@@ -168,34 +183,28 @@
     avoidFor_ = kAvoidHoldSeconds;
     // The nearer the obstacle, the harder the turn.
     const float urgency = 1.0f - ahead.distance / kObstacleProbeLength;
-    return std::clamp(avoidSide_ * kObstacleSteering * (1.0f + urgency), -kSteeringGain, kSteeringGain);
+    return SteerRound(avoidSide_, urgency);
 }
 
 void ComputerDriver::WatchStuck(VehicleController& vehicle, float& throttle, float& steering, float dt) {
     if (backOutLeft_ > 0) {
         backOutLeft_ -= dt;
-        throttle = backOutThrottle_;
-        steering = backOutSteering_;
         // The stuck time is still above its limit from the trigger; without this reset, the next
         // slow frame would start another back-out at once.
         if (backOutLeft_ <= 0) stuckFor_ = 0;
-        return;
-    }
-    // Vehicles still being assembled stand still for good reason, so they gather no stuck time.
-    if (vehicle.driving().speed() < kStuckSpeed && throttle != 0 && vehicle.assembled()) {
-        stuckFor_ += dt;
-    } else {
-        stuckFor_ = 0;
-    }
-    if (stuckFor_ < kStuckSeconds) return;
-    // Drive the other way, turning away from where the vehicle wanted to go.
-    backOutLeft_ = kBackOutSeconds;
-    backOutThrottle_ = throttle > 0 ? -1.0f : 1.0f;
-    // When the back-out is in reverse the sign is flipped once more, because backing up turns the
-    // vehicle the other way round. Stuck going forward with steering 0.8 gives throttle -1 and
-    // steering 1; stuck in reverse with 0.8 gives throttle 1 and steering -1.
-    backOutSteering_ = steering >= 0 ? -1.0f : 1.0f;
-    if (backOutThrottle_ < 0) backOutSteering_ = -backOutSteering_;
+    } else {
+        // Vehicles still being assembled stand still for good reason, so they gather no stuck time.
+        const bool stuck = vehicle.driving().speed() < kStuckSpeed && throttle != 0 && vehicle.assembled();
+        stuckFor_ = stuck ? stuckFor_ + dt : 0.0f;
+        if (stuckFor_ < kStuckSeconds) return;
+        // Drive the other way, turning away from where the vehicle wanted to go. Backing up turns
+        // the vehicle the other way round, so the steering keeps its sign in reverse and changes it
+        // going forward. Stuck going forward with steering 0.8 gives throttle -1 and steering 1;
+        // stuck in reverse with 0.8 gives throttle 1 and steering -1.
+        backOutLeft_ = kBackOutSeconds;
+        backOutThrottle_ = throttle > 0 ? -1.0f : 1.0f;
+        backOutSteering_ = (steering >= 0 ? 1.0f : -1.0f) * -backOutThrottle_;
+    }
     throttle = backOutThrottle_;
     steering = backOutSteering_;
 }
